When a window fails the fresh paint check, the message gives a pixel count and one bounding rectangle, and two full pictures are saved. If the stale pixels are scattered, the rectangle can span most of the window, and the pictures have to be compared by eye. A failure should also save a picture that marks which pixels differ, and the message should say where it is.

On a difference, the function saves `shown` and `fresh` under a common `base` and returns a failure with `count`, the rectangle `wrong`, and the first pair of colours. That is enough when the stale area is one solid strip. It says little when the differences lie apart, because a single rectangle has to enclose them all. The two PNGs do hold the answer, but finding a few pixels that are off by some levels means comparing them in another tool.

Suppose only the pixels (0, 0) and (399, 799) differ. The message today reads "2 pixels differ from a fresh paint in (0, 0, 400 x 800)", which looks like a whole window gone wrong. With a third picture, the same failure shows two red dots in opposite corners on a pale background, and the cause is probably a corner or edge problem. The numbers in the message stay useful, so I keep them and only extend the end of the text.

I could list rectangles for each separate region instead, but that needs grouping logic, and antialiased text would produce a long list. Painting only the differing pixels on a blank image would be simpler, but then nothing shows which view they belong to. So `differenceMap` draws the fresh picture as faded grey and puts solid red over the pixels that are out of tolerance. The grey is `170 + qGray(b[x]) / 3`, which runs from 170 to 255. Its three channels are equal, so no background pixel can be mistaken for a red mark, whatever the window's theme.

The map has to respect `tolerance`, otherwise it would mark pixels that the check accepts. It therefore uses `within`, preceded by the plain inequality, and this should be the same condition that produces `count`. With a tolerance of 2, a shown #ff646464 against a fresh #ff656565 is accepted and comes out as grey #ffcbcbcb. A shown #ffffffff against a fresh #ffc8c8c8 is out of tolerance and comes out as #ffff0000. The helper reads both pictures by the size of `fresh` and casts their scan lines to `QRgb`, so it relies on equal sizes and ARGB32, and its comment says so. The caller has to guarantee both before it gets as far as saving.

The map is built only on the failure path, so a passing comparison does no extra work. That matters because the repaint and relayout tests call the check once per animation frame. The new file shares `base`, so a later failure with the same `faultName` overwrites it together with the other two, and the existing comment about that still holds. A test could paint two known pixels differently, then check that exactly those are red in the saved map and that a pixel inside the tolerance is grey.

@@ -37,6 +37,29 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// The fresh picture in faded grey, with each pixel that is out of tolerance in solid red: scattered
+// differences show their places, where one rectangle around them all says little.
+// Both pictures must be ARGB32 and of the same size.
+QImage differenceMap(const QImage &shown, const QImage &fresh, int tolerance)
+{
+    QImage map(fresh.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            if (a[x] != b[x] && !within(a[x], b[x], tolerance)) {
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                // From 170 to 255: pale enough for the red to stand out on a black theme too.
+                const int grey = 170 + qGray(b[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 ::testing::AssertionResult showsAFreshPaint(platform::Window &window, const QString &step, const QString &faultName,
@@ -71,11 +94,13 @@
     // A later failure with the same faultName overwrites these files.
     shown.save(base + QStringLiteral("shown.png"));
     fresh.save(base + QStringLiteral("fresh.png"));
+    differenceMap(shown, fresh, tolerance).save(base + QStringLiteral("differences.png"));
     return ::testing::AssertionFailure() << qPrintable(step) << ": " << count << " pixels differ from a fresh paint in ("
                                          << wrong.x() << ", " << wrong.y() << ", " << wrong.width() << " x "
                                          << wrong.height() << "), the first shows #" << QString::number(firstShown, 16).toStdString()
                                          << " for #" << QString::number(firstFresh, 16).toStdString() << "; both saved as "
-                                         << qPrintable(base) << "*.png";
+                                         << qPrintable(base) << "*.png, the differing pixels marked in red in "
+                                         << qPrintable(base) << "differences.png";
 }
 
 } // namespace filvano::test
